The composite recompute benchmark only measures a composite picture with tiling switched on, so a slowdown or speed-up that affects just the untiled picture goes unmeasured. Please measure the recompute for an untiled picture as well, on one band thread and on all of them, under otherwise equal settings. Keep the tiled measurements. Each composite run's name should say whether the picture is tiled.

BM_SePaCompositeRecompute fills the composite record once and then times CalcResult over a default paint area. The record carries the picture path, the photograph's size, a relative zoom of 0.3 and bCOM_Tiling, which is hard-coded to true. The registration passes a single argument, threads, with the values 1 and 0. Both runs therefore use a tiled picture, and the untiled setting of the same record field has no measurement at all. The compositor probably treats the two settings differently, since a tiled picture has to repeat across the image while an untiled one need not. A change to one of those paths could go unnoticed, or be judged by figures for the other.

I make the tiling a second benchmark argument and assign bCOM_Tiling from state.range(1). The size and the zoom of 0.3 stay common to all runs, so at a given thread argument the tiled and untiled figures differ in one setting only. The alternative is a second benchmark function for the untiled picture. It would have to repeat the whole setup, or move it into a helper, for the sake of one boolean. The thread count is already an argument, so a second argument follows the way this file describes its variants.

The cost is in the run names. Today the one-thread run is named with threads:1 alone; with the new argument the tiled run reads threads:1/tiling:1 and the untiled one threads:1/tiling:0. A filter on the function name still selects them, but anything that matches the full old name, such as a comparison with saved results, has to use the new one. The tiled runs keep their order and come first, followed by the two untiled ones. Every registered run must now supply two arguments, because the function reads state.range(1) unconditionally, so I write all four pairs with Args.

As an example, the argument 1 today gives one band thread with bCOM_Tiling true, and the argument 0 gives all threads with bCOM_Tiling true. With the new registration, the pair {1, 1} produces the same record as today's argument 1. The pair {1, 0} produces bCOM_Tiling false with fCOM_ZoomRel still 0.3f. I add no tiling counter, because the argument is used exactly as given and already stands in the run name. The opening comment speaks of a tiled composite picture only, so it has to mention both settings.

There is no result value to assert in a benchmark. What is worth checking is that the composite benchmark lists exactly four runs, two with tiling:1 and two with tiling:0, and that the untiled runs complete. I expect the untiled recompute to work without further setup, since tiling is an ordinary flag of the record and is false by default, but running it still has to confirm that.

@@ -1,7 +1,7 @@
 // The painter's texture selector and composite masks: the refresh of the 64 texture-set
-// thumbnails with every slot filled, and one recompute of the preview with a tiled
-// composite picture under a full mask on a 12-megapixel photograph, on 1 band thread and
-// all of them.
+// thumbnails with every slot filled, and one recompute of the preview with a composite
+// picture, tiled and untiled, under a full mask on a 12-megapixel photograph, each on
+// 1 band thread and all of them.
 
 #include "engine/MP_State.h"
 #include "tools/painter/SePaHost.h"
@@ -124,13 +124,15 @@
     // samples.
     std::memcpy(image.Samples(), picture.data(), picture.size() * sizeof(std::uint16_t));
     image.m_pParam->bOccupied = true;
-    // The composite record points at the copied picture, at the photograph's full size, tiled at
-    // relative zoom 0.3.
+    // The composite record points at the copied picture, at the photograph's full size and at
+    // relative zoom 0.3. The second argument alone decides whether the picture is tiled, so the
+    // tiled and untiled runs differ in nothing else.
+    const bool tiling = state.range(1) != 0;
     SSePa_TypeParam& record = data.Masks().GetParam(composite);
     record.strCOM_ImagePath = QStringLiteral("picture.png");
     record.iCOM_OriginalWidth = bench::kWidth;
     record.iCOM_OriginalHeight = bench::kHeight;
-    record.bCOM_Tiling = true;
+    record.bCOM_Tiling = tiling;
     record.fCOM_ZoomRel = 0.3f;
     for (auto _ : state)
     {
@@ -151,10 +153,14 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The first argument selects the threads in the same way; the second is 1 for a tiled picture
+// and 0 for an untiled one.
 BENCHMARK(BM_SePaCompositeRecompute)
-    ->ArgNames({"threads"})
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"threads", "tiling"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 } // namespace
